In a two-player session on a map larger than the view, the other player's box often leaves the window, and the frame then gives no hint of where it went. Finding each other again is guesswork.

While the other player's box is wholly out of view, the frame should show a small mark at the view's edge on the side where that box is. It should work for the host and the joining side, and leave the overlay's panel readable. Drawing it must not make a frame allocate. A crowd without a second player should look as it does now.

crowdFrame builds a Simulation for the frame, hands it to Scene_composeCrowdFrame with the crowd, the level's bounds, the drawing and the overlay, and stops there. What it submits is whatever that call puts into the scene. Scene.h says the view is always 24 world units tall and that on a level it follows a box, clamped to the level's bounds. On a larger map, two players who walk apart therefore soon stop sharing a view. Scene_addCrowdBox, which Crowd.h names for a session's other player, adds a box only when it overlaps the view. Once the other box is outside, nothing in the frame stands for it.

Everything needed to fix this is already within reach of this mode. The crowd records peerMover, the mover steered from outside, which is -1 when there is none. It also records shownPlayer, the mover drawn as this side's own box. After composition, scene->view is the exact rectangle the frame shows. So I can decide after Scene_composeCrowdFrame whether the other box is outside that rectangle, and if it is, append a marker to scene->rects.

Which box is "the other" depends on the side. The host shows mover 0, so the other is peerMover. The joining side shows peerMover, so the other is mover 0. otherPlayer makes that choice, and returns null for a negative peerMover so that an ordinary crowd takes no new path. I read the view from the scene instead of recomputing it with View_ofWorld, because the marker has to agree with the view actually drawn, whichever box that view follows.

The marker is the other box's centre, carried to the nearest place in the view where a square of side 0.5 fits. Clamping each axis on its own gives a useful hint: the marker slides along the right edge as the other player moves up and down, and sits in a corner when the player is away on both axes. A line from this player towards the other would also show direction, but it would cross the whole frame and compete with the overlay's velocity and stretch lines. I use the crowd's two greys, because those are the colours of the box the marker stands for, and half a mover's side so that it does not pass for a mover.

Take a view from 0 to 32 across and 0 to 24 up, with the other player's 1 by 1 box at (50, 10). Today crowdFrame adds nothing for it after composing. With the change, the centred left edge of 50.25 is clamped to 31.5 and the bottom stays at 10.25, so the marker covers 31.5 to 32 by 10.25 to 10.75, with its lighter interior inset by BORDER_WIDTH. With the box at (-8, 40) the marker lands in the top-left corner, from 0 to 0.5 by 23.5 to 24.

That corner matters because the overlay's panel may be there. Rectangles are drawn in order and text after them, so a light grey square appended last would cover the panel's backing and sit right behind white text. While the overlay is shown I ask Overlay_panelRect where the panel is and, if the marker would overlap it, move the marker just under the panel, or above it when there is no room under. If the panel spanned 0.25 to 12 by 20 to 23.75, the corner marker above would move to a bottom of 19.5.

A box that overlaps the view at all gets no marker, since part of it is visible. One that only touches the view's edge shows nothing, so it does get one. A window with no height has no projected view, and the marker is skipped there.

crowdReserve has to follow, because its purpose is that no frame allocates. The walkers' room is capped by the unit squares the view meets, and that count has no place for two extra rectangles. I add them to extraRects when the crowd has a peer mover, as an absolute number like the walkers' count, so repeated resizing does not accumulate room. This relies on the session being set up before room is reserved, which fits the statement in Demo.h that reserving happens once the world is started.

A test should place a session on a wide map, move the peer beyond each edge, and check that the last two rectangles lie inside the view on the right side, for both values of shownPlayer. It should also check that a peer in view and a crowd with peerMover at -1 add nothing, that the marker and the panel do not overlap while the overlay is shown, and that the capacity of rects does not change across such a frame.

@@ -1,11 +1,20 @@
 // The player's box as mover 0 of a crowd's collision world, on a map or the arena: the keys or a
-// replay steer it, every other mover walks at random, and the world steps them all at once.
+// replay steer it, every other mover but a session's second player walks at random, and the world
+// steps them all at once. While a session's other player is out of view, a marker at the view's
+// edge shows which way it is.
 #include <algorithm>
 
 #include "Demo.h"
 #include "Mode.h"
 
 namespace veltrane {
+
+// The side, in world units, of the marker for a session's other player: half a mover's, so that
+// it does not pass for one.
+static const float PEER_MARKER_SIZE = 0.5f;
+
+// The rectangles the marker adds to a frame: its border and, over it, its interior.
+static const size_t PEER_MARKER_RECTS = 2;
 
 // The crowd was placed when it was asked for; the world it stands in is the map's or the arena's.
 static void crowdStart(Demo* demo) {
@@ -41,6 +50,49 @@
   return view;
 }
 
+// The other player's box as this side of a session sees it: mover 0 on the joining side, the peer
+// mover on the host's; null for a crowd without a second player.
+static const movingObject* otherPlayer(const Crowd* crowd) {
+  if (crowd->peerMover < 0) {
+    return nullptr;
+  }
+  const bool joining = crowd->shownPlayer == crowd->peerMover;
+  return CollisionWorld_moverAt(&crowd->world, joining ? 0 : crowd->peerMover);
+}
+
+// The marker, when the other player's box is wholly outside the composed scene's view: as near
+// that box as the view allows, and clear of the overlay's panel.
+static void addPeerMarker(const Demo* demo, Scene* scene, const Simulation* simulation,
+                          uint32_t windowWidth, uint32_t windowHeight) {
+  const View view = scene->view;
+  const movingObject* other = otherPlayer(&demo->crowd);
+  if (other == nullptr || !view.projected) {
+    return;
+  }
+  const Vector2 at = other->position;
+  if (at.x < view.right && at.x + other->width > view.left && at.y < view.top &&
+      at.y + other->height > view.bottom) {
+    return;
+  }
+  const float size = PEER_MARKER_SIZE;
+  const float left =
+      std::max(view.left, std::min(at.x + (other->width - size) / 2.0f, view.right - size));
+  float bottom =
+      std::max(view.bottom, std::min(at.y + (other->height - size) / 2.0f, view.top - size));
+  if (demo->overlay.shown) {
+    const sceneRect panel =
+        Overlay_panelRect(&demo->overlay, simulation, view, windowWidth, windowHeight);
+    if (left < panel.right && left + size > panel.left && bottom < panel.top &&
+        bottom + size > panel.bottom) {
+      const float under = panel.bottom - size;
+      bottom = under >= view.bottom ? under : panel.top;
+    }
+  }
+  scene->rects.push_back({left, bottom, left + size, bottom + size, CROWD_BORDER_COLOR});
+  scene->rects.push_back({left + BORDER_WIDTH, bottom + BORDER_WIDTH, left + size - BORDER_WIDTH,
+                          bottom + size - BORDER_WIDTH, CROWD_COLOR});
+}
+
 static void crowdFrame(Demo* demo, Scene* scene, uint32_t windowWidth, uint32_t windowHeight,
                        double now) {
   const Simulation view = frameView(demo);
@@ -48,6 +100,7 @@
                           demo->playingLevel ? &demo->level.bounds : nullptr,
                           demo->playingLevel ? &demo->drawing : nullptr, &demo->overlay,
                           windowWidth, windowHeight, now);
+  addPeerMarker(demo, scene, &view, windowWidth, windowHeight);
 }
 
 static void crowdReserve(const Demo* demo, Scene* scene, uint32_t windowWidth,
@@ -64,7 +117,8 @@
                                               static_cast<size_t>(squares));
   }
   const Simulation world = frameView(demo);
-  Scene_reserveFrame(scene, &world, windowWidth, windowHeight, walkers);
+  const size_t marker = demo->crowd.peerMover >= 0 ? PEER_MARKER_RECTS : 0;
+  Scene_reserveFrame(scene, &world, windowWidth, windowHeight, walkers + marker);
   Scene_reserveFor(scene, &demo->drawing);
 }
 
